When a robustness test fails after sending cut, shortened or altered messages, its output does not say which bytes had just gone to the daemon, nor whether the daemon is still alive. Reproducing the failure means hunting through many variants. Please have a failing robustness test state whether the daemon still runs and show the last few of those malformed inputs, in a form that can be replayed. The memory reading should also stop passing off a missing value as 0 kB without a word, because growth limits then pass with nothing measured. Passing tests should stay as quiet as before.

The helper send_and_leave connects, waits for the greeting through client.id(), sends its data and drops the connection. Nothing in it remembers what was sent. The two places that send cut and wrong directly from a test body are the same: the bytes go out and the local variable disappears at the end of the iteration. If one of these inputs ends the daemon, the failure probably shows up only when a later connection or request goes wrong, and by then the input that caused it is gone.

The obvious tool is a SCOPED_TRACE around each send, but it does not fit this kind of failure. The operations of raw_client fail a test by throwing an exception, and a scoped trace is popped while the stack unwinds, before googletest catches the exception and reports it. The information would therefore be missing exactly when the daemon stops answering. A record kept in the fixture object survives the unwinding, and googletest still calls TearDown after a test body that threw. So I let the fixture remember the inputs and report them in TearDown.

One input is not enough to remember. send_and_leave returns as soon as the bytes are written, without waiting for the daemon to read them, so the daemon can fall over an input while the test is already sending the next one. I keep the last three, which leaves some room for that delay and still gives a short report. The inputs are stored as bytes and turned into text only on failure, so a passing run does no formatting. A vector with at most three elements is sufficient, and erasing its first element costs next to nothing.

I record each input directly before the send and after the greeting or the add_object call. If the new connection itself fails, the newest recorded input is then the one from the previous connection, which is the likelier culprit. For wrong, the recording happens after the resize by 300 bytes, so the report holds everything that was sent and not only the altered message.

Take four calls of send_and_leave with 0, 1, 2 and 3 bytes. At present no trace of them is left. With the record, the input of 0 bytes has been dropped after the fourth call, and a failing test lists the ones of 1, 2 and 3 bytes, newest at the end. An input consisting of 00 03 00 01 12 34 56 78 appears as "8 bytes: 00030001 12345678". That is the format of words(), and from_hex() reads it back, so a line can be pasted into a new test. The size in front also makes an empty input recognisable, since its hexadecimal text is blank.

The second gap is in resident_kilobytes. If the VmRSS entry is absent or the file cannot be read, the loop ends and the function returns 0, which looks like a real measurement. If both readings of a growth check fail this way, the growth is 0 - 0 = 0 kB. If only the second one fails after a first reading of 5000 kB, the growth is -5000 kB. Either result satisfies any positive upper limit. I add a non-fatal failure that names the pid and still return 0, so the return type and the callers stay as they are. A successful reading returns from inside the loop and never reaches that failure.

TearDown has to do nothing unless HasFailure() is true, because otherwise its own ADD_FAILURE would turn a passing test red. On a test that has already failed, the extra failure changes no verdict, and it puts the text beside the other messages. The report also says whether daemon.running() holds, which separates a daemon that has ended from one that merely gave a wrong answer. This is a snapshot: a daemon that is just going down may still count as running. A test that recorded no input gets only the sentence about the daemon.

No existing check is loosened, and no input changes in content or order. The only condition that can newly fail a test is a missing memory reading, and there the present result is meaningless anyway. The comment on resident_kilobytes has to mention the failure as well, since it describes only the returned 0. I see no need for a separate test of the report, because it could only be exercised by a test that fails on purpose.

@@ -53,13 +53,14 @@
         raw_client client = connect();
         // id() waits for the greeting, so the connection is set up before the bytes arrive.
         client.id();
+        note_input(data);
         client.send(data);
     }
 
     long resident_kilobytes() const
     {
         // Reads the VmRSS entry of the daemon's /proc status, whose value is in kilobytes; if the
-        // entry is absent or the file cannot be read, 0 is returned.
+        // entry is absent or the file cannot be read, the test fails and 0 is returned.
         std::ifstream status("/proc/" + std::to_string(daemon.pid()) + "/status");
         std::string key;
         while (status >> key) {
@@ -67,8 +68,37 @@
             if (key == "VmRSS:" && status >> value)
                 return value;
         }
+        ADD_FAILURE() << "no VmRSS entry for the daemon, pid " << daemon.pid();
         return 0;
     }
+
+    // Remembers bytes that are about to be sent, for the report of a failed test.
+    void note_input(const bytes &data)
+    {
+        // The daemon may fail on an input while the next one is already on its way, so a few are kept.
+        recent_inputs.push_back(data);
+        if (recent_inputs.size() > 3)
+            recent_inputs.erase(recent_inputs.begin());
+    }
+
+    // Tells after a failure how the daemon is and what it was sent last. An exception has unwound every
+    // SCOPED_TRACE before it is reported; this still runs then.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string report = daemon.running() ? "The daemon is still running." : "The daemon has ended.";
+        if (!recent_inputs.empty())
+            report += " Last inputs noted, newest at the end:";
+        // from_hex() takes the words as they are printed here.
+        for (const bytes &input : recent_inputs)
+            report += "\n  " + std::to_string(input.size()) + " bytes: " + words(input);
+        ADD_FAILURE() << report;
+    }
+
+private:
+    // Oldest first.
+    std::vector<bytes> recent_inputs;
 };
 
 // Writes the low 24 bits of length into bytes 9 to 11, most significant first, and leaves byte 8
@@ -113,6 +143,7 @@
             // Registering an object first gives this connection the same kind of state as the
             // sender the messages were built for.
             client.add_object("own");
+            note_input(cut);
             client.send(cut);
             // The message is complete, so what follows is understood.
             client.pending();
@@ -140,6 +171,7 @@
                 wrong.resize(wrong.size() + 300);
                 raw_client sender = connect();
                 sender.id();
+                note_input(wrong);
                 sender.send(wrong);
             }
         }
